The currency dialog tests promise that cancelling or a refused rate leaves the form as it was, but the cancel case compares only the name and the choice count, and the refusal case only the symbol and the rate. Both start from a złoty form, so damage to a stored foreign currency would go unnoticed. Please compare all four currency values, the button caption and the choice count there, and cover a form holding euro: cancel, Escape, refused rates, and a return to złoty. Also cover ShowWalutaDialog for such a form, with and without explicit start values.

A choice in this dialog has six visible effects on TestForm: the name, the symbol, the table text, the rate, the caption of ButtonWaluta and one more run of the after-choice step, which recalculated counts. A case claiming that nothing was written has to look at all six. Of the present cases on TestForm, only ZlotyFormTakesPlnAndTheLoadedTitle looks at all six; the others look at a few of them at most, and which few differs from case to case.

CancelWritesNothing shows the gap best. It picks entry 2, calls ButtonClose_Click, and then compares form.waluta with kPln and recalculated with 0. Suppose cancelling wrongly stored the picked entry's rate, 4.0123, in the form without running the after-choice step. The name would still be kPln and the count would still be 0, so the case would pass. With the whole form compared, the rate of 4.0123 meets the expected 1 and the case fails.

The refusal in RateRules has the same weakness. After the refused "Ustaw" it checks that the symbol is still PLN and the rate still 1.0. A table text leaking into the form, or a second run of the after-choice step, would not show. The first dialog in that case has already confirmed once, so the expected state there is złoty with the loaded title, rate 1 and a count of 1, not the form's starting state.

The second weakness is the starting point. Both cases begin with złoty at rate 1, which is also what a careless reset would write. A bug that put a form back to złoty on cancelling would be invisible there. A form holding euro at 4.5 with its own table text has something to lose, so it is the better witness. In the ForeignForm case the form does hold such values, but it ends in an accepted choice.

I therefore want one stored currency used by the new cases: "EUR (euro)", symbol EUR, "Tabela 001/A/2024" and 4.5. Those are the values the ForeignForm case already sets by hand, so that case can take them from the same place. They are useful because the loaded table offers euro at 4.0123 and has a different title. If the dialog or the form takes a value from the wrong side, the numbers differ and the check says so.

The constant kStoredEuro holds the values and HoldStoredEuro puts them into the form. The method also sets the caption to "Waluta: EUR", because the constructor leaves the button at PLN. Without that, a check of the caption after a cancel would compare against a state no real document has. The assignment goes through the inherited currency_, so the references waluta, symbol, tabela and wartosc keep pointing at the right members.

For the comparison I prefer a helper, ExpectForm, that takes the expected WalutaDokumentu and the expected count. An EXPECT_EQ on the whole structure would be shorter, but its failure message may not say which member differs; comparing the members one by one names the member. The caption is derived from the expected symbol as "Waluta: " followed by that symbol, which is the relation the existing caption checks rely on. I keep the existing single checks in place and put the full comparison next to them, so no check becomes weaker.

A snapshot taken before the dialog and compared afterwards would also work for the cancelled cases. It would not serve the accepted ones, where the expected state is new. Stating the expected currency covers both uses with one function, and the reader sees the values in the case itself.

Going back from euro to złoty needs a case of its own. Picking entry 0 should put "1" in the rate box, and confirming should store PLN at rate 1 with the caption "Waluta: PLN" and one counted choice. For the table text I only pin that the form receives what the box showed just before confirming. Whether a złoty document should carry an old table's text is a question of product behaviour, and a test should not settle it by accident. This form is also built without permission for the note, so lblInfo must be hidden even though the rate is a stored one.

For refusals on the euro form I use "0" and "-5" as rates, each with the dollar picked. A rate field takes numbers from 0,0001 upwards, so both lie below its bound. I check that some message appears, that the dialog is not accepted, and that the form still holds euro at 4.5. The start of the text is already pinned in RateRules for the zero, and repeating it would only make two places to maintain.

Then there is the entry point the program's forms use. OnlyTheFormThatOpenedTheDialogChanges calls ShowWalutaDialog for a złoty form, where the start values are an empty name, 1 and an empty table text. If ShowWalutaDialog passed those values for every form, that case would still pass. With the euro form, the dialog should open on "EUR (euro)" with "4,5" and "Tabela 001/A/2024" in its boxes, and confirming it untouched should store exactly the same currency and count one choice.

The overload with explicit start values has the opposite duty. The goods editor's export price opens the dialog with an empty name, 1 and an empty text whatever the form holds. Calling it for the euro form separates the two sources: the dialog must show kPln, "1" and the loaded title, not the form's euro. Picking the dollar and confirming must then store 3.9432 with the loaded title, which shows that the choice still goes to the form that was passed in.

Escape fits in the same group. ModalCapture closes a dialog with Escape's result when the answer leaves it open, so an answer that only picks an entry is enough, with no simulated key press. The dialog's own boxes have changed by then, and the form must still hold kStoredEuro with a count of 0. I also check in these modal cases that one dialog was shown, because an entry point that did nothing would otherwise satisfy the Escape case.

The scope stays in the tests, since each expectation follows from the declared contracts and from values the existing cases use. I leave the case without a loaded table alone: its error path is a separate matter, and how far the write gets before the error would have to be checked first. In OnlyTheFormThatOpenedTheDialogChanges I add the full comparison for both forms, because leaving the other form untouched is its whole point, and its caption and rate deserve the same look as its symbol.

@@ -34,6 +34,10 @@
 namespace {
 
 const QString kPln = QStringLiteral("PLN (polski złoty)");
+// Euro as a stored document holds it. The rate and the table text differ from the loaded table's
+// (4,0123 and kursyfixture::kTytul), so a value taken from the wrong side shows.
+const WalutaDokumentu kStoredEuro{QStringLiteral("EUR (euro)"), QStringLiteral("EUR"),
+                                  QStringLiteral("Tabela 001/A/2024"), 4.5};
 
 // A document form as the dialog sees it.
 class TestForm : public QWidget, public CurrencyTarget {
@@ -50,6 +54,12 @@
     SetAfterCurrencyChoice([this] { ++recalculated; });
   }
 
+  // Puts the form in the state of a stored euro document, its button caption included.
+  void HoldStoredEuro() {
+    currency_ = kStoredEuro;
+    ButtonWaluta->SetCaption(QStringLiteral("Waluta: EUR"));
+  }
+
   // The form's currency under the names the cases use.
   QString& waluta = currency_.nazwa;
   // These are references into the inherited currency_, not copies: a test that sets them changes
@@ -62,6 +72,19 @@
   int recalculated = 0;
   BlueCommand* ButtonWaluta = nullptr;
 };
+
+// Compares everything a choice writes: the four values of the currency, the button caption that
+// goes with its symbol, and the number of accepted choices.
+void ExpectForm(const TestForm& form, const WalutaDokumentu& currency, int choices) {
+  const WalutaDokumentu& held = form.WalutaDok();
+  EXPECT_EQ(held.nazwa, currency.nazwa);
+  EXPECT_EQ(held.symbol, currency.symbol);
+  EXPECT_EQ(held.tabela, currency.tabela);
+  EXPECT_EQ(held.kurs, currency.kurs);
+  const QString caption = QStringLiteral("Waluta: ") + currency.symbol;
+  EXPECT_EQ(form.ButtonWaluta->Caption(), caption);
+  EXPECT_EQ(form.recalculated, choices);
+}
 
 class WalutaDialogTest : public ::testing::Test {
  protected:
@@ -136,10 +159,7 @@
 // the table's rate, while the stored table text stays in its box.
 TEST_F(WalutaDialogTest, ForeignFormKeepsItsStoredRateAndTableText) {
   TestForm form(true);
-  form.waluta = QStringLiteral("EUR (euro)");
-  form.symbol = QStringLiteral("EUR");
-  form.wartosc = 4.5;
-  form.tabela = QStringLiteral("Tabela 001/A/2024");
+  form.HoldStoredEuro();
   auto dialog = Open(form);
   EXPECT_EQ(dialog->poleCombo->currentText(), QStringLiteral("EUR (euro)"));
   EXPECT_EQ(dialog->poletxt[0]->text(), QStringLiteral("4,5"));
@@ -153,6 +173,23 @@
   EXPECT_EQ(form.symbol, QStringLiteral("USD"));
   EXPECT_EQ(form.wartosc, 3.9432);
   EXPECT_EQ(form.ButtonWaluta->Caption(), QStringLiteral("Waluta: USD"));
+  ExpectForm(form, {form.waluta, QStringLiteral("USD"), kStoredEuro.tabela, 3.9432}, 1);
+}
+
+// A euro document turned back into a złoty one. The form does not allow the note, so the dialog
+// hides it although the rate is a stored one.
+TEST_F(WalutaDialogTest, ForeignFormGoesBackToZloty) {
+  TestForm form;
+  form.HoldStoredEuro();
+  auto dialog = Open(form);
+  EXPECT_TRUE(dialog->lblInfo->isHidden());
+  dialog->poleCombo->setCurrentIndex(0);
+  EXPECT_EQ(dialog->poletxt[0]->text(), QStringLiteral("1"));
+  // The form gets the table text that the box shows on confirming.
+  const QString shownTabela = dialog->poletxt[1]->text();
+  dialog->ButtonOk_Click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ExpectForm(form, {kPln, QStringLiteral("PLN"), shownTabela, 1}, 1);
 }
 
 // CHF is not in the loaded table, so the combo box falls back to its first entry and the rate to
@@ -199,6 +236,8 @@
   EXPECT_TRUE(boxes.Calls()[1].prompt.startsWith(QStringLiteral("Pole „Kurs” nie jest liczbą od 0,0001 do ")))
       << boxes.Calls()[1].prompt.toStdString();
   EXPECT_NE(second->result(), QDialog::Accepted);
+  // The whole form is as the first dialog left it, with that one choice counted.
+  ExpectForm(form, {kPln, QStringLiteral("PLN"), kursyfixture::kTytul, 1}, 1);
   EXPECT_EQ(form.symbol, QStringLiteral("PLN"));
   EXPECT_EQ(form.wartosc, 1.0);
   // The refused dialog is still usable, and a valid rate in the same window goes through, with the
@@ -219,6 +258,35 @@
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(form.waluta, kPln);
   EXPECT_EQ(form.recalculated, 0);
+  ExpectForm(form, {kPln, QStringLiteral("PLN"), QString(), 1}, 0);
+}
+
+// A form in złoty looks the same after a wrongful reset; one that holds euro does not.
+TEST_F(WalutaDialogTest, CancelKeepsAStoredForeignCurrency) {
+  TestForm form;
+  form.HoldStoredEuro();
+  auto dialog = Open(form);
+  dialog->poleCombo->setCurrentIndex(1);
+  dialog->poletxt[1]->setText(QStringLiteral("cokolwiek"));
+  dialog->ButtonClose_Click();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  ExpectForm(form, kStoredEuro, 0);
+}
+
+TEST_F(WalutaDialogTest, RefusedRateKeepsAStoredForeignCurrency) {
+  for (const QString& rate : {QStringLiteral("0"), QStringLiteral("-5")}) {
+    SCOPED_TRACE(rate.toStdString());
+    TestForm form;
+    form.HoldStoredEuro();
+    vb::MsgBoxCapture boxes;
+    auto dialog = Open(form);
+    dialog->poleCombo->setCurrentIndex(1);
+    dialog->poletxt[0]->setText(rate);
+    dialog->ButtonOk_Click();
+    EXPECT_FALSE(boxes.Calls().isEmpty());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ExpectForm(form, kStoredEuro, 0);
+  }
 }
 
 TEST_F(WalutaDialogTest, NoTableLoadedWarnsAndUstawWritesNothing) {
@@ -262,6 +330,60 @@
   EXPECT_EQ(first.symbol, QStringLiteral("PLN"));
   EXPECT_EQ(first.tabela, QString());
   EXPECT_EQ(first.recalculated, 0);
+  ExpectForm(second, {QStringLiteral("EUR (euro)"), QStringLiteral("EUR"), kursyfixture::kTytul, 4.0123}, 1);
+  ExpectForm(first, {kPln, QStringLiteral("PLN"), QString(), 1}, 0);
+}
+
+// Opened for a form that holds euro, the dialog starts from the form's own values, and confirming
+// it untouched stores the same currency again.
+TEST_F(WalutaDialogTest, ShowWalutaDialogStartsFromTheStoredCurrency) {
+  TestForm form;
+  form.HoldStoredEuro();
+  ModalCapture modal;
+  modal.Answer("Faktury_waluta", [](QDialog& shown) {
+    auto& dialog = static_cast<Faktury_waluta&>(shown);
+    EXPECT_EQ(dialog.poleCombo->currentText(), kStoredEuro.nazwa);
+    EXPECT_EQ(dialog.poletxt[0]->text(), QStringLiteral("4,5"));
+    EXPECT_EQ(dialog.poletxt[1]->text(), kStoredEuro.tabela);
+    dialog.ButtonOk_Click();
+  });
+  ShowWalutaDialog(form);
+  EXPECT_EQ(modal.Shown().size(), 1);
+  ExpectForm(form, kStoredEuro, 1);
+}
+
+// Start values given by the caller count instead of the form's own; the choice still goes to the
+// form.
+TEST_F(WalutaDialogTest, GivenStartValuesReplaceTheStoredCurrency) {
+  TestForm form;
+  form.HoldStoredEuro();
+  ModalCapture modal;
+  modal.Answer("Faktury_waluta", [](QDialog& shown) {
+    auto& dialog = static_cast<Faktury_waluta&>(shown);
+    EXPECT_EQ(dialog.poleCombo->currentText(), kPln);
+    EXPECT_EQ(dialog.poletxt[0]->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.poletxt[1]->text(), kursyfixture::kTytul);
+    dialog.poleCombo->setCurrentIndex(1);
+    dialog.ButtonOk_Click();
+  });
+  ShowWalutaDialog(form, QString(), 1, QString());
+  EXPECT_EQ(modal.Shown().size(), 1);
+  ExpectForm(form,
+             {QStringLiteral("USD (dolar amerykański)"), QStringLiteral("USD"), kursyfixture::kTytul, 3.9432},
+             1);
+}
+
+// The answer leaves the dialog open, so the capture closes it with Escape's result.
+TEST_F(WalutaDialogTest, EscapeKeepsAStoredForeignCurrency) {
+  TestForm form;
+  form.HoldStoredEuro();
+  ModalCapture modal;
+  modal.Answer("Faktury_waluta", [](QDialog& shown) {
+    static_cast<Faktury_waluta&>(shown).poleCombo->setCurrentIndex(1);
+  });
+  ShowWalutaDialog(form);
+  EXPECT_EQ(modal.Shown().size(), 1);
+  ExpectForm(form, kStoredEuro, 0);
 }
 
 // What differs between forms is data: the caption goes to whichever button
